Scanners and point cloud tools often export plain text with one point per line, but point models can only be read from PLY and PCD, so such a scan has to be converted first. Files named .xyz, .xyzn and .pts should be recognised as point models and loaded directly: x y z at the start of each line, normals after them in .xyzn, and a leading point count in .pts that must match. Further columns, blank lines and lines starting with # or // are ignored. A malformed line is refused by its number, and the unknown-format message should name the new formats.

The gap is in two decisions made on the file's extension. `isPointModelFile` answers true for `.pcd`, answers false for anything that is not `.ply`, and looks into the content only for a PLY file. `loadPointModel` reads the whole file, then passes it to the PLY or the PCD reader, and fails for any other extension. A text file with one point per line therefore never becomes a `PointModel`, although it holds all that the struct needs.

Both functions have to learn the new formats together. The views tool asks `isPointModelFile` whether the path is a point model, and it later renders either points or a mesh depending on that answer. If only the loader knew `.xyz`, the tool would probably still treat the file as a mesh. If only the predicate knew it, the loader would answer with the unknown-format message. One lookup, `findTextLayout`, serves both places, so the two cannot disagree.

A concrete case is `part.xyz` with twelve lines such as `0.5 0 1`. At present `isPointModelFile` compares `.xyz` with `.pcd` and `.ply` and returns false. Calling `loadPointModel` on it directly gives "unknown point model format '.xyz' (PLY and PCD are read)". With the new code the predicate returns true, and the loader collects twelve points, the first being (0.5, 0, 1), with no normals.

The three formats differ in only a few respects: how many numbers a line must start with, what those numbers are, and whether a count comes first. I put these in a small table, `kTextLayouts`, and write one reader that takes a row of it. Three separate readers would repeat the line splitting, the comment handling and the error texts. Another text layout of this kind would then cost one more row.

The delicate choice is what to do with six columns. A line `1 2 3 200 180 90` may be a position with a colour, or a position with a normal, and nothing in the line settles it. Guessing wrong would be silent and harmful, because a colour read as a normal always points into the positive octant, and the renderer's contract is that with normals only the points facing the camera are seen. So `.xyz` and `.pts` read three numbers and ignore the rest of the line, and only `.xyzn` reads normals.

For `.xyzn` the line `1 2 3 0 0 1` gives the point (1, 2, 3) and the normal (0, 0, 1). Each accepted line appends one point and one normal, so the two vectors have the same length when `normals_usable` compares their sizes. The documented contract of `loadPointModel` already says that points without finite coordinates are dropped together with their normals, and that an unusable normal leaves the model without normals. I leave that work where it is and do not repeat it in the reader.

A `.pts` file starts with its number of points, and I want that number checked and not merely skipped. Text has no other sign of truncation: a copy cut off at a line end still parses perfectly. If the first line says 12 and eleven points follow, the reader refuses the file with "the file declares 12 points but holds 11". The count has to be digits alone on its line, so a `.pts` file that starts directly with coordinates is refused at that line, and its first point is not taken for a count.

For the numbers I use `std::strtod`, which needs only `<cstdlib>`. It also reads `nan` and `inf`, which exports do use for missing returns, whereas stream extraction generally rejects those words. A value beyond float's range goes through `toFloat`, which turns it into an infinity, and the caller is documented to drop such a point. A `nan` coordinate therefore costs one point and not the whole file, as the contract promises.

`strtod` has two habits that need care. It skips leading white space including newlines, so on a short line it could take its next number from the following line. `readNumber` avoids this by skipping the space itself and returning false when it reaches the end of the line, so `strtod` always starts on a visible character. `strtod` also stops quietly at the first character it cannot use, so I require that character to be white space or the end of the line; `1.5abc` is then refused and not read as 1.5. The last line may lack a newline, because a `std::string`'s data ends in a null character, which stops the parse there.

Its dependence on the locale is the other thing to consider. Under a locale with a decimal comma, `0.5` would parse as 0 and stop at the point. The same check on the following character then refuses the line, so the result is an error message and not wrong coordinates. I do not expect the tools to set such a locale, but it is good that the failure would be visible.

I considered accepting commas as separators as well and decided against it. A line such as `1,5 2,5 3,5`, written with decimal commas, would then read as the point (1, 5, 2) without any complaint. Refusing it with "line 1 does not start with the numbers x y z" tells the user exactly where to look. The line number counts every physical line, including blank ones and comments, so it matches what a text editor displays.

Blank lines are skipped, and so are lines whose first visible character is `#` or whose first two are `//`, since exports use both to name their columns. In a `.pts` file these may also come before the count. Windows line endings need nothing special, because `isSpace` treats the carriage return as white space. A file made only of comments yields no points and no error from the reader itself, and it should then fall under the loader's requirement of at least `kMinModelPoints` finite points.

The results for PLY and PCD stay as they are: their branches come first and keep the same calls. What changes besides the new extensions is the unknown-format text, whose list in parentheses becomes "PLY, PCD, XYZ, XYZN and PTS". Any test that compares that whole sentence would have to be checked. The header's comments mention only PLY and PCD, so they deserve a follow-up of their own; no signature has to change.

Tests should cover a `.xyz` file with extra columns, comments, a blank line and no final newline, and expect the exact points and empty normals. They should load the same points as `.xyzn` and expect normals, then as `.pts` with a right count, a wrong count and no count. A line with two numbers followed by a good line should be refused under its own number, which pins down that no number is borrowed from the next line. A `nan` coordinate among more than ten good points should lose only that point, and `isPointModelFile` should accept `.XYZ`, since its contract allows any letter case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -25,6 +26,7 @@
 
 using reader::fail;
 using reader::lowerExtension;
+using reader::toFloat;
 
 
 bool readWhole(const std::string& path, std::string& content, std::string* why) {
@@ -78,6 +80,93 @@
   return true;
 }
 
+// A plain text point model: one point per line, its numbers separated by white
+// space. Blank lines and lines that start with '#' or "//" are skipped.
+struct TextLayout {
+  const char* extension;
+  int numbers;          // read from the start of a line; what follows them is ignored
+  const char* columns;  // what these numbers are
+  bool counted;         // whether a line with the number of points comes first
+};
+
+// Six columns may as well be a position and a colour, so normals are read only
+// under the extension that promises them.
+const TextLayout kTextLayouts[] = {
+    {".xyz", 3, "x y z", false},
+    {".xyzn", 6, "x y z nx ny nz", false},
+    {".pts", 3, "x y z", true},
+};
+
+// The layout of the text files with this extension, or null.
+const TextLayout* findTextLayout(const std::string& ext) {
+  for (const TextLayout& layout : kTextLayouts)
+    if (ext == layout.extension) return &layout;
+  return nullptr;
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipSpace(const char* at, const char* end) { return std::find_if_not(at, end, isSpace); }
+
+bool startsComment(const char* at, const char* end) {
+  if (at == end) return false;
+  return *at == '#' || (end - at >= 2 && at[0] == '/' && at[1] == '/');
+}
+
+// Reads the next number of the line that ends at `end` and moves `at` past it.
+// False when the line has no further word or the word is not a number.
+bool readNumber(const char*& at, const char* end, float& value) {
+  // strtod would skip a line's end too, and take the next line's number.
+  at = skipSpace(at, end);
+  if (at == end) return false;
+  char* stop = nullptr;
+  const double number = std::strtod(at, &stop);
+  if (stop == at || (stop != end && !isSpace(*stop))) return false;
+  value = toFloat(number);
+  at = stop;
+  return true;
+}
+
+// Reads a line that holds a number of points: digits, and nothing else.
+bool readCount(const char* at, const char* end, unsigned long long& count) {
+  const char* const stop = std::find_if_not(at, end, isDigit);
+  if (stop == at || skipSpace(stop, end) != end) return false;
+  count = std::strtoull(at, nullptr, 10);
+  return true;
+}
+
+bool readTextPoints(const std::string& content, const TextLayout& layout, PointModel& model, std::string* why) {
+  const char* at = content.data();
+  const char* const end = at + content.size();
+  bool count_due = layout.counted;
+  unsigned long long declared = 0;
+  for (std::size_t line = 1; at != end; ++line) {
+    const char* const stop = std::find(at, end, '\n');
+    const char* word = skipSpace(at, stop);
+    at = stop == end ? end : stop + 1;
+    if (word == stop || startsComment(word, stop)) continue;
+    if (count_due) {
+      if (!readCount(word, stop, declared))
+        return fail(why, "line " + std::to_string(line) + " is not the number of points");
+      count_due = false;
+      continue;
+    }
+    float values[6] = {};
+    for (int i = 0; i < layout.numbers; ++i)
+      if (!readNumber(word, stop, values[i]))
+        return fail(why, "line " + std::to_string(line) + " does not start with the numbers " + layout.columns);
+    model.points.emplace_back(values[0], values[1], values[2]);
+    if (layout.numbers == 6) model.normals.emplace_back(values[3], values[4], values[5]);
+  }
+  // A text file cut off at a line's end looks whole but for its count.
+  if (layout.counted && declared != model.points.size())
+    return fail(why, "the file declares " + std::to_string(declared) + " points but holds " +
+                         std::to_string(model.points.size()));
+  return true;
+}
+
 // A plane's unit normal fitted to the neighbourhood of each point (the least
 // eigenvector of the neighbours' covariance); zero where they span no plane.
 std::vector<Eigen::Vector3f> fittedNormals(const pcl::KdTreeFLANN<pcl::PointXYZ>& tree,
@@ -137,7 +226,7 @@
 
 bool isPointModelFile(const std::string& path) {
   const std::string ext = lowerExtension(path);
-  if (ext == ".pcd") return true;
+  if (ext == ".pcd" || findTextLayout(ext)) return true;
   if (ext != ".ply") return false;
   std::string content;
   Mesh mesh;
@@ -149,10 +238,13 @@
   model = PointModel{};
   const std::string ext = lowerExtension(path);
   std::string content;
+  const TextLayout* const text = findTextLayout(ext);
   bool read = readWhole(path, content, why);
   if (read && ext == ".ply") read = readPlyPoints(content, model, why);
   else if (read && ext == ".pcd") read = readPcdPoints(path, content, model, why);
-  else if (read) read = fail(why, "unknown point model format '" + ext + "' (PLY and PCD are read)");
+  else if (read && text) read = readTextPoints(content, *text, model, why);
+  else if (read)
+    read = fail(why, "unknown point model format '" + ext + "' (PLY, PCD, XYZ, XYZN and PTS are read)");
   if (read) {
     const std::size_t total = model.points.size();
     bool normals_usable = model.normals.size() == total;
